The paint benchmarks exist to set a paint of the cube view beside two plain copies of its picture and beside the cube drawn alone. Those rows cannot be compared today. The paints run at a frame size and pixel ratio, while the copies and the cube run at picture sizes of their own, which match the view only for the smallest frame at ratio 1. Measure the copies and the cube at the size the view's picture really has in the same frames, ratio 2 included. Let each row report its picture's size the same way, with its device pixels.

The purpose of these benchmarks is a comparison: one paint of the view, next to two full-size copies of a picture at the same size, and next to the cube drawn alone for the share of the paint it takes. The numbers are only useful if a paint row has a partner row of the same size. As the arguments stand, most paint rows have none.

`BM_ViewPaint` takes a frame width, a frame height and a ratio, and the view is only a part of that frame. The main window gives the cube view 70 % of the client width and height. `BM_DrawCube`, `BM_FloorDrawImage` and `BM_FloorMemcpy` take a picture width and height directly, and they run at 420x315 and 1920x1080. The first of these is the view of a 600x450 frame. The second looks like the full-HD row, but it is the size of the frame and not of the view inside it.

With a 1920x1080 frame at ratio 1, the view should come to 1344x756, which is 1,016,064 pixels. The copies that a reader would put beside it move 1920x1080 pictures, which is 2,073,600 pixels each. The floor is therefore about twice as large as the picture it is compared with, and the paint looks cheaper than it is. The names invite the mistake, because 1920 and 1080 stand in both rows.

Ratio 2 is worse. The same frame then has a view picture of 2688x1512 device pixels, about 4.06 million, and no copy or cube row comes near it. `BM_DrawCube` makes its target with only a width and a height, so it always draws at ratio 1. The counters hide this too: `BM_ViewPaint` reports `width` and `height` from the client rectangle, in logical pixels, so its rows for ratio 1 and ratio 2 show the same two values although the second has four times the pixels.

The simplest repair would be to correct the literals, writing 1344x756 and so on into the argument lists. I don't want that. It copies the main window's layout arithmetic into this benchmark by hand, and the rows drift apart silently the next time the layout changes. It also leaves the reader to work out which picture size belongs to which frame.

Instead, the copies and the cube take the same three leading arguments as the paints: `frame_w`, `frame_h` and `ratio`. They learn the picture's size from the program itself. `ViewSizeInFrame` starts a headless program with that frame, reads the view's surface and lets the program go before the caller builds anything. Rows with equal arguments then belong together by name, and their size is whatever the view really has.

That needs the start-up that `BM_ViewPaint`, `BM_ViewTurnPaint` and `BM_MainWindowPaint` each spell out: set the host's ratio, move the frame, run until idle. A fourth copy of it would be one too many, so I put it in a small class derived from `testing::HeadlessProgram`, and all three use it. `BM_ViewTurnPaint` passes its `pit=0` settings through and still shuffles and runs afterwards, so its sequence is unchanged. The other two keep the default settings.

The size comes from the surface and not from `ClientRect`, because the surface also carries its ratio. A `PictureSize` holds the logical width, the logical height and the ratio, and gives the device width and height by multiplication. The cube needs the logical size, since its view scale and centre are in the program's coordinates, and passes the ratio to its `platform::Bitmap`. The copies need the device size, since they move real pixels.

For the 1920x1080 frame at ratio 2, `ViewSizeInFrame` should give 1344, 756 and 2. `BM_DrawCube` then draws on a 1344x756 bitmap at ratio 2, with its centre at 672, 378, and each copy moves a 2688x1512 picture. For the 600x450 frame at ratio 1 the size is 420x315, so the cube and the copies do just what they do today for their first argument list.

Reporting becomes one function for every row. It sets the label and the `width` and `height` counters, which stay logical, and adds `device_pixels`. The last one tells ratio 1 from ratio 2: 132,300 against 529,200 for the 600x450 frame. The turn and main window rows, which have only a label today, gain the counters as well. The label of `BM_ViewPaint` loses its "in frame" part, because the named arguments already give the frame. The copies still report bytes processed, through a thin function on top of the common one.

The skew case deserves care. `BM_FloorDrawImage` uses its third argument to place each target some bytes past its source, and that position now belongs to the ratio. The skew therefore moves to the fourth argument, and its comment has to say so. I keep the 16-byte case at the full-HD frame, next to the same frame with a skew of 0, so the effect can still be read from two neighbouring rows.

Starting a program inside the copy and cube benchmarks costs time, and the library may call a benchmark function more than once while it looks for an iteration count. None of that is timed, because it all happens before the `for (auto _ : state)` loop. It also matches what the paint rows already do. In `BM_DrawCube` the program is gone before the benchmark makes its own `HeadlessHost`, which it still needs for the painter's font. The largest case, a 3840x2160 frame at ratio 2, has copies of 5376x3024; at probably four bytes a pixel that is about 65 MB for each picture in the pool, which a development machine can hold.

One consequence has to be accepted: the rows of the three comparison benchmarks get new names, and their 1920x1080 picture size goes away. Results saved under the old names no longer line up with new ones. I think that is right, since a row that kept its name but changed its size would mislead more. The names and argument lists of the paint rows do not change, nor does `presents_per_paint`.

There is no assertion to write here, but the output can be checked directly. For equal `frame_w`, `frame_h` and `ratio`, the rows of `BM_ViewPaint`, `BM_DrawCube` and both copies must show the same `width`, `height` and `device_pixels`. Between ratio 1 and ratio 2 of one frame, `width` and `height` must stay equal while `device_pixels` grows fourfold. `presents_per_paint` should still read one, which confirms that the shared start-up leaves the pump at rest before the timing begins.

@@ -2,7 +2,9 @@
 // full-size copies of a picture cost at the same size: the background in and the picture out, as
 // a paint composed off screen that put back and showed the whole picture would do. The view
 // composes in its window's own surface, and puts the background back only where its last
-// picture drew, so at large sizes it costs much less.
+// picture drew, so at large sizes it costs much less. The copies, and the cube drawn alone, take
+// a frame and a ratio as the paints do, and work at the size the view's picture has there: rows
+// with equal arguments compare.
 
 #include <benchmark/benchmark.h>
 
@@ -25,27 +27,58 @@
   return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// The size of a window's picture: logical pixels, each of them ratio x ratio device pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  int ratio = 1;
+  int DeviceWidth() const { return width * ratio; }
+  int DeviceHeight() const { return height * ratio; }
+};
+
+PictureSize SizeOf(const platform::Window& window) {
+  const platform::Bitmap& picture = window.Surface();
+  return {picture.Width(), picture.Height(), picture.Ratio()};
+}
+
+// The program with its frame at the size, and on a screen of the device pixel ratio, that a
+// benchmark's first three arguments give; all of it painted, and the pump at rest.
+class FramedProgram : public testing::HeadlessProgram {
+ public:
+  explicit FramedProgram(const benchmark::State& state, const std::string& settings = {})
+      : HeadlessProgram(settings, [ratio = static_cast<int>(state.range(2))](
+                                      platform::HeadlessHost& h) { h.pixelRatio = ratio; }) {
+    app->Frame().MoveWindow(
+        {0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+    Run();
+  }
+};
+
+// The size of the view's picture in the frame that the arguments give, asked of a program that
+// is gone again before anything is timed.
+PictureSize ViewSizeInFrame(const benchmark::State& state) {
+  FramedProgram program(state);
+  return SizeOf(program.View());
+}
+
+void ReportSize(benchmark::State& state, const std::string& what, const PictureSize& size) {
+  state.SetLabel(what + " " + SizeLabel(size.width, size.height) + " at ratio " +
+                 std::to_string(size.ratio));
+  state.counters["width"] = size.width;
+  state.counters["height"] = size.height;
+  state.counters["device_pixels"] = static_cast<double>(size.DeviceWidth()) * size.DeviceHeight();
+}
+
 // The paint under test is the view's real one: invalidate, and let the pump deliver it together
 // with the notice it posts, as the game does after every redraw request. The third argument is
 // the screen's device pixel ratio: at 2 the frame's logical size has four times the pixels.
 void BM_ViewPaint(benchmark::State& state) {
-  const int frameWidth = static_cast<int>(state.range(0));
-  const int frameHeight = static_cast<int>(state.range(1));
-  const int ratio = static_cast<int>(state.range(2));
   {
     // The default settings, in a folder of its own.
-    testing::HeadlessProgram program({},
-                                     [ratio](platform::HeadlessHost& h) { h.pixelRatio = ratio; });
+    FramedProgram program(state);
     QuivaneApp& app = *program.app;
     platform::HeadlessHost& host = program.host;
-    app.Frame().MoveWindow({0, 0, frameWidth, frameHeight});
-    host.RunUntilIdle();
-
-    const platform::Rect client = app.View().ClientRect();
-    state.SetLabel("view " + SizeLabel(client.Width(), client.Height()) + " in frame " +
-                   SizeLabel(frameWidth, frameHeight) + " at ratio " + std::to_string(ratio));
-    state.counters["width"] = client.Width();
-    state.counters["height"] = client.Height();
+    ReportSize(state, "view", SizeOf(app.View()));
 
     const int presentsBefore = host.presents[&app.View()];
     for (auto _ : state) {
@@ -73,19 +106,11 @@
 // One picture of an animating quarter turn at one degree a picture, as the game paints it
 // turn after turn: the starfield put back where the last cube was, and the turned cube drawn.
 void BM_ViewTurnPaint(benchmark::State& state) {
-  const int frameWidth = static_cast<int>(state.range(0));
-  const int frameHeight = static_cast<int>(state.range(1));
-  const int ratio = static_cast<int>(state.range(2));
-  testing::HeadlessProgram program("[QUIVANE]\npit=0\n",
-                                   [ratio](platform::HeadlessHost& h) { h.pixelRatio = ratio; });
+  FramedProgram program(state, "[QUIVANE]\npit=0\n");
   QuivaneApp& app = *program.app;
-  app.Frame().MoveWindow({0, 0, frameWidth, frameHeight});
-  program.Run();
   program.Shuffle(5);
   program.Run();
-  const platform::Rect client = app.View().ClientRect();
-  state.SetLabel("view " + SizeLabel(client.Width(), client.Height()) + " at ratio " +
-                 std::to_string(ratio));
+  ReportSize(state, "view", SizeOf(app.View()));
   constexpr char kKeys[] = "qwerasdfzx";
   int next = 0;
   for (auto _ : state) {
@@ -111,17 +136,9 @@
 // A whole paint of the main window, the function panel, at the frame size the window system
 // asks for: the two stretched backgrounds, 55 buttons, the sticker map and the meters.
 void BM_MainWindowPaint(benchmark::State& state) {
-  const int frameWidth = static_cast<int>(state.range(0));
-  const int frameHeight = static_cast<int>(state.range(1));
-  const int ratio = static_cast<int>(state.range(2));
-  testing::HeadlessProgram program({},
-                                   [ratio](platform::HeadlessHost& h) { h.pixelRatio = ratio; });
+  FramedProgram program(state);
   QuivaneApp& app = *program.app;
-  app.Frame().MoveWindow({0, 0, frameWidth, frameHeight});
-  program.host.RunUntilIdle();
-  const platform::Rect client = app.Main().ClientRect();
-  state.SetLabel("main window " + SizeLabel(client.Width(), client.Height()) + " at ratio " +
-                 std::to_string(ratio));
+  ReportSize(state, "main window", SizeOf(app.Main()));
   for (auto _ : state) {
     app.Main().Invalidate(false);
     program.host.RunUntilIdle();
@@ -135,16 +152,17 @@
     ->ArgNames({"frame_w", "frame_h", "ratio"})
     ->Unit(benchmark::kMicrosecond);
 
-// The cube alone, drawn as the view draws it at this size, for the share of a paint it takes.
+// The cube alone, drawn as the view draws it in this frame, for the share of a paint it takes.
 void BM_DrawCube(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
+  const PictureSize size = ViewSizeInFrame(state);
+  const int width = size.width;
+  const int height = size.height;
   platform::HeadlessHost host;  // the painter's font needs the GUI application it makes
   CubeModel cube;
   CubeRenderer renderer;
   DrawingTools tools;
   tools.MakeFaceBrushes(kDefaultFaceColours);
-  platform::Bitmap target(width, height);
+  platform::Bitmap target(width, height, size.ratio);
   ViewParameters view;
   view.ScaleX = width * 7 * 7 / 10;  // the view's default scale of 7
   view.ScaleY = height * 7;
@@ -156,14 +174,16 @@
     benchmark::DoNotOptimize(target.Pixels());
     benchmark::ClobberMemory();
   }
-  state.SetLabel(SizeLabel(width, height));
-  state.counters["width"] = width;
-  state.counters["height"] = height;
+  ReportSize(state, "cube in view", size);
 }
 BENCHMARK(BM_DrawCube)
-    ->Args({420, 315})
-    ->Args({1920, 1080})
-    ->ArgNames({"w", "h"})
+    ->Args({600, 450, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({600, 450, 2})
+    ->Args({1920, 1080, 2})
+    ->Args({3840, 2160, 2})
+    ->ArgNames({"frame_w", "frame_h", "ratio"})
     ->Unit(benchmark::kMicrosecond);
 
 // Three pictures of one size in page-aligned memory. Where the pictures start matters: when the
@@ -204,39 +224,40 @@
   painter.drawImage(QPoint(0, 0), source, source.rect());
 }
 
-void ReportSize(benchmark::State& state, int width, int height, std::size_t bytes) {
-  state.SetLabel(SizeLabel(width, height));
-  state.counters["width"] = width;
-  state.counters["height"] = height;
+void ReportCopies(benchmark::State& state, const PictureSize& size, std::size_t bytes) {
+  ReportSize(state, "two copies of view", size);
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(bytes));
 }
 
-// The same two copies the paint makes, with a fresh painter on each target as the paint has.
-// The third argument puts each target that many bytes past its source modulo 4096.
+// The two copies of a paint composed off screen, device pixel for device pixel, with a fresh
+// painter on each target as the paint has. The fourth argument puts each target that many bytes
+// past its source modulo 4096.
 void BM_FloorDrawImage(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  PicturePool pool(width, height, static_cast<int>(state.range(2)));
+  const PictureSize size = ViewSizeInFrame(state);
+  PicturePool pool(size.DeviceWidth(), size.DeviceHeight(), static_cast<int>(state.range(3)));
   for (auto _ : state) {
     CopyWithPainter(pool.Composed(), pool.Background());
     CopyWithPainter(pool.Surface(), pool.Composed());
     benchmark::DoNotOptimize(pool.Surface().constBits());
     benchmark::ClobberMemory();
   }
-  ReportSize(state, width, height, pool.Bytes());
+  ReportCopies(state, size, pool.Bytes());
 }
 BENCHMARK(BM_FloorDrawImage)
-    ->Args({420, 315, 0})
-    ->Args({1920, 1080, 0})
-    ->Args({1920, 1080, 16})
-    ->ArgNames({"w", "h", "skew"})
+    ->Args({600, 450, 1, 0})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 16})
+    ->Args({3840, 2160, 1, 0})
+    ->Args({600, 450, 2, 0})
+    ->Args({1920, 1080, 2, 0})
+    ->Args({3840, 2160, 2, 0})
+    ->ArgNames({"frame_w", "frame_h", "ratio", "skew"})
     ->Unit(benchmark::kMicrosecond);
 
 // The memory system's own limit for the same two copies.
 void BM_FloorMemcpy(benchmark::State& state) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  PicturePool pool(width, height, 0);
+  const PictureSize size = ViewSizeInFrame(state);
+  PicturePool pool(size.DeviceWidth(), size.DeviceHeight(), 0);
   for (auto _ : state) {
     std::memcpy(pool.Composed().bits(), pool.Background().constBits(), pool.Bytes());
     benchmark::ClobberMemory();
@@ -244,12 +265,16 @@
     benchmark::DoNotOptimize(pool.Surface().constBits());
     benchmark::ClobberMemory();
   }
-  ReportSize(state, width, height, pool.Bytes());
+  ReportCopies(state, size, pool.Bytes());
 }
 BENCHMARK(BM_FloorMemcpy)
-    ->Args({420, 315})
-    ->Args({1920, 1080})
-    ->ArgNames({"w", "h"})
+    ->Args({600, 450, 1})
+    ->Args({1920, 1080, 1})
+    ->Args({3840, 2160, 1})
+    ->Args({600, 450, 2})
+    ->Args({1920, 1080, 2})
+    ->Args({3840, 2160, 2})
+    ->ArgNames({"frame_w", "frame_h", "ratio"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
